When a check in the select tests fails, its message often does not help. The union and cursor-row comparisons against the handwritten query show rows, but not the generated text with its bind values or trace. The interleaved-cursor test compares 2,500 rows as whole strings, which buries the one that is wrong. In the long-read and failing-block tests, a short answer makes the message itself throw, so the real failure is lost. Make these failures say which statement ran, which row differs first and how the answer ended. What is checked must stay as strict as it is.

These tests compare what a generated select answers with what the engine's own client answers for a handwritten query. That is a strong check, but a mismatch only says that two sets of rows differ. To find the cause I need the statement the driver wrote, the values of its binds and the trace of the writing, and the present messages give little of that.

The clearest case is the loop over the cursor cases, which ends in `EXPECT_EQ(Fetch(c.desc()), hand) << c.hand`. The message names the handwritten query, which is the side I trust, and says nothing about the generated one. The union test has the same gap. Its `UNION ALL` half only checks that the text contains the two words, and then compares rows with no message at all.

`Text` adds to this. When `qdb_build_select_text` fails, it returns "<failed>" at once and leaves `*out` untouched, so a caller that passed a record gets nothing back. The driver's header says that the failing clause is traced, and the record has a `trace` field, so the record should be handed over on failure too. Whether the field is already filled at every point of failure still has to be checked. If it is empty, the message is no worse than today.

The more serious defect is in the messages written as `all.substr(all.size() - 20)` and `rest.substr(rest.size() - 20)`. The size is unsigned, so for an answer shorter than 20 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Short answers are exactly what a broken cursor gives. The exception leaves the streamed expression before googletest records the failed expectation, so the report is about `basic_string::substr` and the rest of the test body is skipped.

Take the failing-block test on PostgreSQL and suppose the execution itself is refused, so that `all` is "<exec 306>", which is 10 characters. The search for "<fetch 306>" finds nothing, the expectation fails, and the message asks for a substring from position 10 minus 20, which throws. With a `Tail` helper that returns a short answer whole, the same failure prints "<exec 306>", and that explains the problem at once. For an answer longer than 40 characters it prints the last 40 after three dots.

The row counts just before those searches have no message either. A count of 0 where 300 is expected does not say whether the cursor ended quietly or stopped with an error number. I give the counts in these places the same tail, because the error marker, when there is one, stands at the end of the answer.

For the statement I add `About`, which builds the description's text again and lists the text, each bind with its number and value, and the trace. Building it again is acceptable because googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no additional work. The alternative is to keep the last statement in a member of the fixture and print it at tear-down. That would separate the statement from the check that failed, and in the loop over cases it would show the last case instead of the failing one.

`Run` already turns a bind into a literal: text goes between single quotes, anything else is printed as its integer. `About` needs the same form, so I move that conversion into `Literal` and let both use it. The value then appears in the message exactly as `Run` writes it into the statement. For the union query the message shows the generated text, then "bind 1: 1" for the condition on `qty`, then the trace.

The interleaved cursors need something else. Both `ups` and `downs` are compared as strings of 2,500 lines, and googletest prints each side in full. I replace the plain comparison there with `SameRows`, which returns an `AssertionResult`. It succeeds on exactly the condition `got == want`, so the check is neither looser nor stricter. On failure it finds the first differing character, goes back to the start of that row, and names the row number, both versions of the row and both row counts.

As an example, suppose the ascending cursor skips its second row, so `ups` begins with 10, 12, 13 while `rows` begins with 10, 11, 12. Today both strings are dumped and the reader has to search for the gap. With `SameRows` the message says that row 2 is "12" where "11" is expected, and gives 2499 rows against 2500. If one answer simply stops early, the position lies at its end and the message says "no row" for that side.

A few boundaries matter in that helper. Up to the first difference the two strings are identical, so the start of the row found in `got` is also the start of the row in `want`. A difference at position 0 must not search backwards from minus one, so it is handled apart. I use the form of `std::mismatch` that takes both ends, because the answers may have different lengths and the three-iterator form could read past the shorter one. The last comparison of the long-read test, which checks that a new execution begins with the rows read before, takes `SameRows` as well.

No new test is needed, since the helpers only run inside existing checks and each expected value stays as it is. What has to be confirmed is that the suite still passes on both engines. It is also worth breaking an expected value locally for a moment, to see that the message names the statement or the row. In the cursor loop the description now has to be held in a variable, so that the one fetched is also the one described.

@@ -120,11 +120,41 @@
   // The text without the quotes of names ("<failed>" when it failed).
   std::string Text(const qdb_select_desc &d, qdb_select_text *out = nullptr) {
     qdb_select_text t;
-    if (qdb_build_select_text(d, &t) < 0) return "<failed>";
+    int code = qdb_build_select_text(d, &t);
+    if (out) *out = t;  // of a failed build too, for its trace
+    if (code < 0) return "<failed>";
     std::string s = t.text;
     for (size_t p; (p = s.find('"')) != std::string::npos;) s.erase(p, 1);
-    if (out) *out = t;
     return s;
+  }
+  // The value of a bind as a literal of the engines' clients.
+  static std::string Literal(const qdb_bind &bind) {
+    qdb_value v = qdb_bind_value(bind);
+    return v.kind == qdb_value::Text ? "'" + v.text + "'" : std::to_string(v.integer);
+  }
+  // For the message of a failed check: the text of the description, its binds in their order and
+  // what the writing traced.
+  std::string About(const qdb_select_desc &d) {
+    qdb_select_text t;
+    std::string s = "\ntext: " + Text(d, &t);
+    for (size_t i = 0; i < t.binds.size(); ++i) s += "\nbind " + std::to_string(i + 1) + ": " + Literal(t.binds[i]);
+    return s + "\ntrace: " + t.trace;
+  }
+  // The end of an answer for a message: its last 40 characters, a shorter one whole.
+  static std::string Tail(const std::string &s) { return s.size() > 40 ? "..." + s.substr(s.size() - 40) : s; }
+  // Whether two answers are equal; when not, the message gives the first row that differs instead
+  // of both answers.
+  static ::testing::AssertionResult SameRows(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;  // the same in both: they agree up to `at`
+    auto row = [start](const std::string &s) {
+      return start < s.size() ? "\"" + s.substr(start, s.find('\n', start) - start) + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << std::count(got.begin(), got.begin() + std::ptrdiff_t(start), '\n') + 1 << ": " << row(got)
+           << ", expected " << row(want) << " (" << std::count(got.begin(), got.end(), '\n') << " rows, expected "
+           << std::count(want.begin(), want.end(), '\n') << ")";
   }
   // What the engine answers for the text, its binds written in as literals.
   std::string Run(const qdb_select_desc &d) {
@@ -132,8 +162,7 @@
     std::string s = Text(d, &t);
     if (s == "<failed>") return s;
     for (size_t i = t.binds.size(); i-- > 0;) {
-      qdb_value v = qdb_bind_value(t.binds[i]);
-      std::string literal = v.kind == qdb_value::Text ? "'" + v.text + "'" : std::to_string(v.integer);
+      std::string literal = Literal(t.binds[i]);
       std::string marker = postgres_ ? "$" + std::to_string(i + 1) : "?";
       size_t p = postgres_ ? s.find(marker) : s.rfind(marker);
       if (p == std::string::npos) return "<no marker>";
@@ -206,11 +235,13 @@
   EXPECT_EQ(Text(d), "SELECT a.code,a.grade FROM tssrc100_100 a WHERE a.qty = " + m1 +
                          " UNION  SELECT b.code,b.grade FROM tsref100_100 b ORDER BY 2" + Asc() + ",1" + Desc());
   EXPECT_EQ(Run(d), Sql("SELECT code, grade FROM tssrc100_100 WHERE qty = 1 UNION SELECT code, grade FROM "
-                        "tsref100_100 ORDER BY grade, code DESC"));
+                        "tsref100_100 ORDER BY grade, code DESC"))
+      << About(d);
   d.tree->union_all = true;
-  EXPECT_NE(Text(d).find(" UNION ALL SELECT "), std::string::npos);
+  EXPECT_NE(Text(d).find(" UNION ALL SELECT "), std::string::npos) << About(d);
   EXPECT_EQ(Run(d), Sql("SELECT code, grade FROM tssrc100_100 WHERE qty = 1 UNION ALL SELECT code, grade FROM "
-                        "tsref100_100 ORDER BY grade, code DESC"));
+                        "tsref100_100 ORDER BY grade, code DESC"))
+      << About(d);
 }
 
 // Outer joins: three tables in a LEFT JOIN chain make one tree, described in the trace; the nulls
@@ -440,7 +471,8 @@
   for (const Case &c : cases) {
     std::string hand = c.hand.empty() ? "" : Sql(c.hand);
     EXPECT_NE(c.hand.empty(), hand.find('|') != std::string::npos) << hand;
-    EXPECT_EQ(Fetch(c.desc()), hand) << c.hand;
+    qdb_select_desc d = c.desc();
+    EXPECT_EQ(Fetch(d), hand) << c.hand << About(d);
   }
 }
 
@@ -486,12 +518,12 @@
   ASSERT_EQ(qdb_open_select_cursor(e, dbs_find_session(session_), &down), 0);
   std::string ups = Rows(up, 1), downs = Rows(down, 1);
   for (int i = 0; i < 2600; ++i) ups += More(up, 1), downs += More(down, 1);
-  EXPECT_EQ(ups, rows);
+  EXPECT_TRUE(SameRows(ups, rows));
   // The default array's cursor reads PostgreSQL in growing blocks (100, 200, 400, 800, 1000 rows,
   // the last ending exactly at the result's end): every row once, in order.
   std::string reversed;
   for (int i = 2509; i >= 10; --i) reversed += std::to_string(i) + "\n";
-  EXPECT_EQ(downs, reversed);
+  EXPECT_TRUE(SameRows(downs, reversed));
   EXPECT_EQ(down->fetched.array_size, postgres_ ? 100 : 1);
   EXPECT_EQ(qdb_close_select_cursor(up), 0);
   EXPECT_EQ(qdb_close_select_cursor(down), 0);
@@ -646,12 +678,12 @@
     ntv_test::CapturedLog quiet;
     std::string rest = More(c);
     EXPECT_EQ(rest.substr(0, 4), "357\n");
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), postgres_ ? 50 : 2153);
-    EXPECT_EQ(rest.find("<fetch 215>") != std::string::npos, postgres_) << rest.substr(rest.size() - 20);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), postgres_ ? 50 : 2153) << Tail(rest);
+    EXPECT_EQ(rest.find("<fetch 215>") != std::string::npos, postgres_) << Tail(rest);
   }
   std::string all = Rows(c);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2503);
-  EXPECT_EQ(all.substr(0, first.size()), first);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2503) << Tail(all);
+  EXPECT_TRUE(SameRows(all.substr(0, first.size()), first));
   EXPECT_EQ(qdb_close_select_cursor(c), 0);
 }
 
@@ -701,8 +733,8 @@
   {
     ntv_test::CapturedLog quiet;
     std::string all = Rows(c);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), postgres_ ? 300 : 2504);
-    EXPECT_EQ(all.find("<fetch 306>") != std::string::npos, postgres_) << all.substr(all.size() - 20);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), postgres_ ? 300 : 2504) << Tail(all);
+    EXPECT_EQ(all.find("<fetch 306>") != std::string::npos, postgres_) << Tail(all);
   }
   EXPECT_EQ(insert(9002), 0);
   EXPECT_EQ(Db(DBS_D_COMMIT), 0);
@@ -714,8 +746,8 @@
   {
     ntv_test::CapturedLog quiet;
     std::string all = Rows(c);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), postgres_ ? 100 : 2505);  // 9002 too
-    EXPECT_EQ(all.find("<fetch 306>") != std::string::npos, postgres_) << all.substr(all.size() - 20);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), postgres_ ? 100 : 2505) << Tail(all);  // 9002 too
+    EXPECT_EQ(all.find("<fetch 306>") != std::string::npos, postgres_) << Tail(all);
   }
   EXPECT_EQ(insert(9003), 0);
   EXPECT_EQ(Db(DBS_D_COMMIT), 0);
